In a right-to-left layout the frozen first column breaks. The table puts its first column at the right edge there, but the frozen part still lies over the left edge, covers other columns and has its dividing line on the wrong side. Moving the current cell or scrolling to a cell also measures from the left, so a cell can stay covered or be pushed out of view.

The frozen part, its line, resizing by its heading and sideways scrolling should work mirrored in such a layout, including when the direction changes at run time. Left-to-right behaviour should stay as it is.

The frozen part assumes that the first column sits at the left. placeFrozen gives frozen_ the x position rows.left(), the style sheet draws border-right, and both scrollTo and moveCursor compute the covered width as columnWidth(0) + kEdge minus the left edge of the cell. QTableView mirrors itself when isRightToLeft() is true, so column 0 then starts at the right edge of the viewport and the later columns continue to the left. None of the code I am changing asks for the direction.

Take a viewport that starts at x 0 and is 600 pixels wide, with a first column of 120 pixels. In a right-to-left layout and without sideways scrolling, the table paints column 0 from 480 to 599. Today frozen_ is 122 pixels wide and starts at 0, so it shows a second copy of the first column on top of whatever columns are at the left. With the mirrored position it starts at 600 - 122 = 478, and its column coincides with the table's own. In a left-to-right layout the position is still rows.left().

The scrolling arithmetic fails in two ways. Suppose a cell of a later column is 100 pixels wide and begins 50 pixels from the right edge, so it spans 450 to 549. The present formula gives 122 - 450 = -328 and does nothing, although a frozen part at the right would cover 72 pixels of the cell. Measured from the right edge, the distance is 600 - 450 - 100 = 50, the covered width is 122 - 50 = 72, and scrolling back by 72 puts the cell at 378 to 477, directly beside the line.

The second failure is worse. A cell that QTableView::scrollTo has just brought into view at the far left has its left edge at 0. The present formula calls that 122 covered pixels and lowers the scroll bar value by 122, which in a mirrored table moves the content to the left and takes a 100 pixel cell out of view entirely. The window does call Table->scrollTo(at), so this is an ordinary path and not a theoretical one.

The horizontal scroll bar value itself needs no mirroring. As far as I know Qt, QTableView uses the value as the header offset, counted from the first column in both directions. Subtracting the covered width is therefore right in both layouts, and only the measurement of that width depends on the direction. The same arithmetic stands in scrollTo and in moveCursor, so I want it in one helper, uncover, instead of writing the direction check twice. The helper also takes over the check that column 0 is not hidden.

For left-to-right the helper keeps using visualRect(index).left(), so its results do not change. For right-to-left I use columnViewportPosition and columnWidth rather than the right edge of visualRect. The visual rectangle probably leaves out the grid line, which would make the result wrong by one pixel when the grid is on.

The line needs more than replacing border-right with border-left in the style sheet. I believe Qt's style sheet code mirrors the contents rectangle of a frame but does not mirror the border it draws, so an asymmetric border could end up under the viewport with a gap on the other side. Swapping sheets at run time would also have to avoid overwriting a sheet that somebody else sets on the view. A small child widget that places itself avoids both questions.

EdgeLine is that child of frozen_. It watches its parent for Resize and LayoutDirectionChange, and sits at x 0 in a right-to-left layout or at width - kEdge otherwise. It fills itself with the Mid colour of the palette, the same role that the sheet names now. The sheet keeps border: none, so the frame stays suppressed. The viewport of frozen_ becomes kEdge pixels wider than the column, and the line covers exactly those pixels, so the outer width of frozen_ remains columnWidth(0) + kEdge.

Resizing by the frozen heading is the less obvious part. QHeaderView measures a drag in its own coordinates from the point of the press. In a left-to-right layout the left edge of frozen_ is fixed while the column grows, so this works. In the mirrored layout the left edge moves with each step: if the mouse goes 10 pixels to the left, the column becomes 130 pixels wide and the heading moves 10 pixels to the left too, so the next event at the same place reads as no movement and asks for 120 again. The column would jump back and forth.

I considered holding the geometry of frozen_ until the button is released, but then the user would get a clipped column and no useful feedback while dragging. Measuring in global coordinates is simpler, because they do not depend on where the heading is. MirroredGrip filters the events of the heading's viewport and takes over a left button press on the grip, but only when the table is right-to-left and section 0 is Interactive. Starting at 120, with the mouse 10 pixels to the left, every event at that position gives 130. The minimum section size of the heading is the lower limit. Other presses still reach the heading, so sorting by a click is unaffected, and a double click is passed on as well.

A drag could lose its release, for example if the frozen part is hidden in the middle of it. For that reason the filter checks on each move that the left button is still held, and drops the drag if it is not. Otherwise a later movement without any button could resize the column.

A direction change at run time needs one more trigger for placeFrozen. The override of updateGeometries already calls it, and QAbstractItemView probably updates its geometries on such a change. However, the vertical scroll bar can change sides after that, and this moves the viewport without resizing it, so resizeEvent does not run. The existing eventFilter already watches viewport(), so handling its Move event there is enough. In a left-to-right layout this only repeats the same setGeometry call, which has no visible effect.

Tests should set the table to Qt::RightToLeft and check that the right edge of frozenView() coincides with that of the viewport, then switch back and check the left edge. A second case should scroll to a cell near the frozen part and to one at the far end, and check that each lies inside the viewport and outside the frozen part. A third should send a press and several moves with the same global position to the frozen heading, and check that the column width settles at one value. The left-to-right cases should give the same numbers as before, because the branches for that direction keep the present arithmetic. The Qt behaviour that I rely on for the scroll bar value and the order of the layout events still has to be checked by running these cases.

@@ -5,11 +5,42 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
 
 constexpr int kEdge = 2;  // the line between the frozen column and the rest
+
+// That line. It keeps to the side of the frozen part where the columns
+// slide under it: the right one, or the left one in a right-to-left layout.
+// A border in a style sheet would not change sides with the layout.
+class EdgeLine : public QWidget {
+public:
+    explicit EdgeLine(QWidget* frozen) : QWidget(frozen) {
+        frozen->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange))
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+    }
+
+private:
+    void place() {
+        const QWidget* frozen = parentWidget();
+        setGeometry(frozen->isRightToLeft() ? 0 : frozen->width() - kEdge, 0, kEdge, frozen->height());
+    }
+};
 
 // Lights the row under the mouse in both parts of the table; the style
 // alone would light only the cell under it, in one part.
@@ -32,6 +63,68 @@
     const FrozenTableView* table_;
 };
 
+// Resizes the frozen column by its heading in a right-to-left layout. There
+// the heading's left edge moves with every step of the drag; the heading
+// measures the mouse from that edge, so the width would jump back and
+// forth. Global positions stay put.
+class MirroredGrip : public QObject {
+public:
+    MirroredGrip(QTableView* table, QHeaderView* heading) : QObject(table), table_(table), heading_(heading) {
+        heading_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && onGrip(mouse->position().toPoint().x())) {
+                startX_ = mouse->globalPosition().toPoint().x();
+                startWidth_ = table_->columnWidth(0);
+                return true;
+            }
+        } else if (startWidth_ >= 0 && event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                // Further to the left is wider.
+                const int width = startWidth_ + startX_ - mouse->globalPosition().toPoint().x();
+                table_->setColumnWidth(0, qMax(width, heading_->minimumSectionSize()));
+                return true;
+            }
+            startWidth_ = -1;  // the release went elsewhere
+        } else if (startWidth_ >= 0 && event->type() == QEvent::MouseButtonRelease &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            startWidth_ = -1;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool onGrip(int x) const {
+        if (!table_->isRightToLeft() || heading_->sectionResizeMode(0) != QHeaderView::Interactive) return false;
+        const int margin = heading_->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, heading_);
+        return x < heading_->sectionViewportPosition(0) + margin;
+    }
+
+    QTableView* table_;
+    QHeaderView* heading_;
+    int startX_ = 0;
+    int startWidth_ = -1;  // -1 while nothing is dragged
+};
+
+// Scrolls sideways until the frozen part no longer lies over the cell.
+void uncover(QTableView* table, const QModelIndex& index) {
+    if (table->isColumnHidden(0)) return;
+    // The cell's distance from the edge where the first column stays.
+    int distance = table->visualRect(index).left();
+    if (table->isRightToLeft()) {
+        const int column = index.column();
+        distance = table->viewport()->width() - table->columnViewportPosition(column) - table->columnWidth(column);
+    }
+    const int hidden = table->columnWidth(0) + kEdge - distance;
+    QScrollBar* sideways = table->horizontalScrollBar();
+    if (hidden > 0) sideways->setValue(sideways->value() - hidden);
+}
+
 }  // namespace
 
 FrozenTableView::FrozenTableView(QWidget* parent) : QTableView(parent) {
@@ -41,15 +134,16 @@
     frozen_->verticalHeader()->hide();
     frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A line on its right edge tells where the columns slide under it.
-    frozen_->setStyleSheet(QStringLiteral("QTableView#FrozenColumn { border: none; border-right: %1px solid palette(mid); }")
-                               .arg(kEdge));
+    frozen_->setStyleSheet(QStringLiteral("QTableView#FrozenColumn { border: none; }"));
+    // A line on its inner edge tells where the columns slide under it.
+    new EdgeLine(frozen_);
     frozen_->setSelectionBehavior(QAbstractItemView::SelectRows);
     frozen_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     frozen_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     frozen_->setVerticalScrollMode(ScrollPerPixel);
     frozen_->horizontalHeader()->setSortIndicatorShown(true);
     frozen_->horizontalHeader()->setHighlightSections(false);
+    new MirroredGrip(this, frozen_->horizontalHeader());
     // Per pixel: by whole columns, the column next to the frozen one would
     // vanish under it with the first step.
     setHorizontalScrollMode(ScrollPerPixel);
@@ -126,10 +220,13 @@
     const bool wanted = model() && model()->columnCount() > 0 && !isColumnHidden(0);
     frozen_->setVisible(wanted);
     if (!wanted) return;
-    // From the top of the heading to the bottom of the rows, at the left
-    // edge of the rows.
+    // From the top of the heading to the bottom of the rows, at the edge
+    // where the first column is: the left one, or the right one in a
+    // right-to-left layout.
     const QRect rows = viewport()->geometry();
-    frozen_->setGeometry(rows.left(), frameWidth(), columnWidth(0) + kEdge, rows.bottom() + 1 - frameWidth());
+    const int width = columnWidth(0) + kEdge;
+    const int left = isRightToLeft() ? rows.right() + 1 - width : rows.left();
+    frozen_->setGeometry(left, frameWidth(), width, rows.bottom() + 1 - frameWidth());
 }
 
 void FrozenTableView::resizeEvent(QResizeEvent* event) {
@@ -159,16 +256,12 @@
         sideways->setValue(was);
         return;
     }
-    const int hidden = columnWidth(0) + kEdge - visualRect(index).left();
-    if (hidden > 0 && !isColumnHidden(0)) sideways->setValue(sideways->value() - hidden);
+    uncover(this, index);
 }
 
 QModelIndex FrozenTableView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
     const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-    if (current.isValid() && current.column() > 0 && !isColumnHidden(0)) {
-        const int hidden = columnWidth(0) + kEdge - visualRect(current).left();
-        if (hidden > 0) horizontalScrollBar()->setValue(horizontalScrollBar()->value() - hidden);
-    }
+    if (current.isValid() && current.column() > 0) uncover(this, current);
     return current;
 }
 
@@ -179,6 +272,10 @@
             setHoveredRow(view->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()).row());
         } else if (event->type() == QEvent::Leave) {
             setHoveredRow(-1);
+        } else if (event->type() == QEvent::Move && watched == viewport()) {
+            // When the layout direction changes, the scroll bar changes
+            // sides and the rows move without a resize.
+            placeFrozen();
         }
     }
     return QTableView::eventFilter(watched, event);
